QVA_CameraConfigLoad hands the configuration file path to the core library exactly as the caller wrote it, so a relative name such as "line1.qcf" depends on the directory the process was started in. Sites that keep their camera files in one place must change the application or its start directory. Let an environment variable, QVA_CONFIG_DIR, name a directory where a relative file is looked for when it does not exist at the path given. Files that exist as given, paths with a root, and processes without the variable must behave as they do now.

QVA_CameraConfigLoad does very little with its file argument. It enters the barrier, calls MakeCamera with kBoardSlots, and the callable it passes there gives file unchanged to QVL_CameraConfigLoad. A relative path is therefore probably opened by the core against the current working directory, like any ordinary relative path. An application started from another directory then fails to load a camera file that is installed on the machine, and the user can only change the code or the way the process is launched.

An environment variable suits this need because the signature of QVA_CameraConfigLoad is public and must stay as it is. A new parameter or a new export would need a declaration in qva.h, and existing applications would not benefit until they were rebuilt. With QVA_CONFIG_DIR, an installed application gains the lookup without being touched. Since the header stays unchanged, I document the variable next to the export and next to the constant that holds its name.

The order of the lookup matters most for compatibility. The path as given must win whenever something exists there, so that setting the variable never replaces a file that loads today. QVA_CameraConfigSave also takes a path from the caller, and it probably writes relative names into the working directory. A save followed by a load of the same name should still read the file just saved, which is another reason to try the directory second.

I want to be strict about what counts as missing. fs::exists with an error_code also returns false when the status cannot be determined, for example because of a permission error, and the search would then quietly choose a different file. Comparing fs::status(...).type() with file_type::not_found limits the fallback to files that are really absent. In the configured directory I require a regular file, so a subdirectory with the same name is not passed to the core. If nothing suitable is there, the core receives the caller's original pointer and reports the failure with the path the application used.

Some inputs must bypass the search. A null or empty file goes through unchanged, and so does any path for which has_root_path is true. That check is slightly wider than testing for an absolute path, because it also covers Windows forms such as a drive letter without a directory, which do not combine sensibly with another directory. An unset or empty variable ends the function before the caller's path is examined, so those processes do no extra file system work and cannot meet a path conversion error they do not meet today.

The place of the search inside the export matters as well. MakeCamera reserves a slot first and calls FreeSlot only after make has returned, so an exception thrown by make would leave the slot taken. Building paths and strings can throw std::bad_alloc. I therefore do the search inside the Guarded body but before MakeCamera is called: an exception is turned into a status by the barrier while no slot is held. I also state in the comment above MakeCamera that make must not throw, so that nobody later moves such work into the callable. The found string lives in the outer lambda, so its c_str() stays valid for the whole core call.

As an example, take a working directory without line1.qcf and QVA_CONFIG_DIR set to /srv/cameras, which contains that file. Today the core receives "line1.qcf". With the lookup, the path as given has type not_found, the candidate is a regular file, and the core receives "/srv/cameras/line1.qcf". If line1.qcf also exists in the working directory, the core still receives "line1.qcf". The path "/nonexistent/camera.qcf", which a test already loads expecting failure, has a root and reaches the core unchanged whatever the variable says.

There are two smaller consequences. The search runs before the slot check, so a call that is refused with "No Boards Available" may have queried the file system first, but only when the variable is set; its status and message stay the same. The variable is read on each call rather than once, so an application can set it before loading its first camera. Changing the environment while another thread is inside the call is unsafe, as it is for any use of std::getenv, and the application has to avoid that.

A test should create a temporary directory with a configuration file, set the variable, and check that a bare name loads from there. It should also cover a file present in both places, with contents that tell the two apart, and a name missing from both, where the status must equal that of the same call with the variable unset. Repeating that failing load more than seven times and then loading successfully would confirm that failures leave no slot behind. Whether a load can succeed in the test environment depends on the board setup there, which still has to be checked.

@@ -1,4 +1,10 @@
-// Making and ending cameras: a slot of the library's table per camera.
+// Making and ending cameras: a slot of the library's table per camera, and
+// the search for the configuration file a camera is made from.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "barrier.h"
 #include "camera_table.h"
 #include "qva.h"
@@ -7,7 +13,13 @@
 
 using namespace qva;
 
+namespace fs = std::filesystem;
+
 using MakeCall = eStat (*)(hQvl*, const char*, u32, tQvlErrHandler);
+
+// The environment variable that names the directory searched for a relative
+// configuration file missing at the path given.
+constexpr char kConfigDirVariable[] = "QVA_CONFIG_DIR";
 
 eStat Refuse(tQvlErrHandler handler, const char* function, const char* message)
 {
@@ -16,7 +28,8 @@
 }
 
 // Takes a slot of 1..lastSlot, makes the camera with make and binds the slot
-// to its handle; a failed make gives the slot back.
+// to its handle; a failed make gives the slot back. make must not throw: the
+// slot would stay taken.
 template <class Make>
 eStat MakeCamera(const char* function, u32 lastSlot, const char* noSlot, tQvlErrHandler handler, hQvl* handle,
                  Make make)
@@ -53,6 +66,30 @@
     return status;
 }
 
+// The directory named by the environment; empty when there is none.
+fs::path ConfigDirectory()
+{
+    const char* value = std::getenv(kConfigDirVariable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The path of a configuration file in the configured directory; empty when
+// the path given is to be used as it stands: no directory is configured, the
+// path has a root, something exists there (or cannot be examined), or the
+// directory has no such file either.
+std::string FindInConfigDirectory(const char* file)
+{
+    const fs::path directory = ConfigDirectory();
+    if (directory.empty() || file == nullptr || *file == '\0') return {};
+    const fs::path given(file);
+    if (given.has_root_path()) return {};
+    std::error_code error;
+    if (fs::status(given, error).type() != fs::file_type::not_found) return {};
+    const fs::path candidate = directory / given;
+    if (!fs::is_regular_file(candidate, error)) return {};
+    return candidate.string();
+}
+
 } // namespace
 
 extern "C" {
@@ -65,12 +102,17 @@
     });
 }
 
+// A relative file that does not exist at the path given is taken from the
+// directory named by the environment variable QVA_CONFIG_DIR, if it is there.
 QVL_EXPORT eStat QVA_CameraConfigLoad(hQvl* handle, const char* file, u32 boardSelection, tQvlErrHandler handler)
 {
     constexpr u32 kBoardSlots = 7;
     return Guarded(Barrier{handler}, "QVA_CameraConfigLoad", [&] {
+        // Searched before a slot is taken, since the search may throw.
+        const std::string found = FindInConfigDirectory(file);
+        const char* const path = found.empty() ? file : found.c_str();
         return MakeCamera("QVA_CameraConfigLoad", kBoardSlots, "No Boards Available", handler, handle,
-                          [&] { return QVL_CameraConfigLoad(handle, file, boardSelection, handler); });
+                          [&] { return QVL_CameraConfigLoad(handle, path, boardSelection, handler); });
     });
 }
 
